When a soak run fails a check, it exits 1 without saying which check failed, and unless SOAK_KEEP was set beforehand the station's folder is already deleted. A failed run should name its failed checks and leave that folder behind, because repeating days of simulation is expensive.

At the end of main, the folder is deleted as soon as the memory figures are printed, unless SOAK_KEEP is in the environment. The four verdicts memoryFlat, allAtTheirSample, recordsComplete and noLongDeadAir are computed only after that, and a single return expression folds them into 0 or 1. The deletion therefore cannot depend on the result. Someone who sees exit code 1 has to compare the printed figures with the conditions in the source, and the schedules, logs and as-run files that would explain the failure are gone.

I move the deletion behind the verdicts and let a small local lambda go through them, printing a line for each one that is false and remembering that something failed. Telling people to always set SOAK_KEEP is the alternative the code already offers, but nobody knows in advance that a run will fail, and passing runs would then leave their generated sounds in the temporary folder too. I also don't stop at the first false verdict, since a late timed row and an incomplete as-run file can well have the same cause and are more useful when reported together.

Take a run without SOAK_KEEP whose longest silence is 12 seconds and whose other verdicts hold. noLongDeadAir is false because 12 is more than 10 + 1. Today the folder is removed and the program returns 1 without a word about the dead-air check having failed. With the change it prints "FAILED: no dead air longer than 11 s", then the path of the kept folder, and still returns 1. A run in which all four verdicts hold prints nothing new, deletes its folder and returns 0, and with SOAK_KEEP set it keeps the folder as before.

The exit codes and the conditions themselves stay as they are, so the ctest entry sees the same result. The cost is that repeated failures leave folders behind which somebody has to delete by hand, and printing the path makes that easy. The comment at the top has to mention the new behaviour, and SOAK_KEEP belongs there as well. A check of this change should force one verdict to false and confirm the message, the surviving folder and exit code 1, then confirm that a passing run still cleans up.

@@ -14,8 +14,9 @@
 //   their count, seconds and the longest; none may be longer than the silence window and a
 //   second (the fallback folder covers the device changes and the table's waits).
 // Usage: bench_soak [DAYS]   (7 by default; a fraction such as 0.125 runs that share of a day).
-// Exits 1 when a check fails. One day is the ctest "soak.one_day" of the label "long", left out
-// of the default run.
+// Exits 1 when a check fails, naming each one that did; the station's folder (schedules, logs,
+// as-run files, sounds) is then kept. With SOAK_KEEP set it is kept after a good run too.
+// One day is the ctest "soak.one_day" of the label "long", left out of the default run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -420,7 +421,6 @@
     } else {
         std::printf("peak memory: %.1f MB\n", memoryAtEnd);
     }
-    if (!std::getenv("SOAK_KEEP")) fs::remove_all(dir);
     const bool memoryFlat = days < 2 || memoryAtEnd <= memoryAfterDay1 * 1.05;
     const bool allAtTheirSample =
         f.timed.atSample == f.timed.due && f.chimes.atSample == f.chimes.due && f.strays == 0;
@@ -432,5 +432,21 @@
                                  r.asRunTimed == r.timedLogged && r.asRunTimedLate == 0 &&
                                  r.timedLogged == f.timed.due;
     const bool noLongDeadAir = silence.longestSeconds <= 10 + 1;
-    return allAtTheirSample && recordsComplete && memoryFlat && noLongDeadAir ? 0 : 1;
-}
+    bool passed = true;
+    const auto check = [&passed](bool ok, const char* what) {
+        if (ok) return;
+        passed = false;
+        std::printf("FAILED: %s\n", what);
+    };
+    check(allAtTheirSample, "timed rows, time signals at their sample, nothing else one-sided");
+    check(recordsComplete, "play-process logs and as-run files complete");
+    check(memoryFlat, "memory flat");
+    check(noLongDeadAir, "no dead air longer than 11 s");
+    // The logs of a failed run are what tells why it failed.
+    if (!passed) {
+        std::printf("the station's folder is kept: %s\n", dir.c_str());
+    } else if (!std::getenv("SOAK_KEEP")) {
+        fs::remove_all(dir);
+    }
+    return passed ? 0 : 1;
+}
